The preset schema tests check documents through validatePresetJson alone. The program also offers validatePresetJsonInFull and validateParsedPresetJson, which promise the same answer by other routes, and the tests never call them, so a disagreement would go unnoticed. Every document the tests validate through their shared helpers should get the same verdict and the same message from all three. Please also cover texts with \u escapes in member names and values, a single faulty row anywhere among a dozen good ones, and success leaving the caller's error text alone in the two other functions.

The helper validated() is where most documents in these tests meet the validator. It calls validatePresetJson once, stores the verdict and message in an Outcome, and then cuts the pointer and keyword out of the message. A case can therefore say where and why validation stopped, but only for that one function. If another route to the same answer drifted away, these cases would have no way to show it.

I know from the program's declarations that there are two more routes. validatePresetJsonInFull always writes the document out and walks it with the full validator, while validatePresetJson first tries a quick check and skips the full walk when that check accepts. validateParsedPresetJson also receives the text the document was parsed from, and it lets the quick check skip reading the strings when the text holds no \u escape.

The danger in such a design is one-sided and quiet. If the quick check accepts a document that the full validator refuses, validatePresetJson simply returns true. A passing case then looks healthy although the schema really refuses its document. A failing case would catch it only if it happened to hit the exact rule on which the two differ. Comparing the routes directly turns that silence into a reported difference.

I put the comparison in validated() itself and not in a separate test with its own documents. The helper already receives the hand-written documents and the exported pipe presets, so each of them becomes a comparison without touching its case. A separate list would have to be kept in step with the existing tables, and it would probably fall behind whenever a new rule got a case.

The comparison is a small function, expectSameOutcome, that takes the name of the entry point, its verdict and its message. It uses nonfatal expectations, in line with the schema id check that the helper's comment describes. The outcome is still returned after a mismatch, so the case's own expectations run too. When the verdicts differ, the failure prints the entry point's name and its message, which matters most when the full validator refuses something that validatePresetJson accepted.

I compare the whole message and not just the pointer and keyword. The wording includes the schema id and the validator's own reason, and the functions promise the same text. Whole-message equality is also simpler, because the regular expression has to run only once, on the message in the outcome. On success each message starts empty and should stay empty, so the same comparison covers that side as well.

validateParsedPresetJson needs a text that belongs to its document. In the helper for a QJsonDocument I write the document out compactly and parse those bytes again, so text and document match by construction. That serves presets built from objects, which have no source text of their own. It does not serve escapes well, because Qt writes a character such as é as plain UTF-8, so an escape in the original text is gone from the compact form.

For that reason the overload that takes a C string makes one more call, with the case text exactly as it was written. Take the text {"version":1,"rows":[{"rowType":"t\u0061ble"}]}. Qt decodes the value to "table", and the compact form contains "table" with no escape in it. Under the present lines only validatePresetJson sees that document. Under the new lines the written text, with its \u0061, also goes to validateParsedPresetJson, and the result must match.

The tables get escaped cases to make that call worthwhile. Among the bad documents are the "table" value above, the type "\u0074ranspose" and the member name "d\u0065scription" with the number 5. They must fail at /rows/0/rowType with enum, at /rows/0/pipes/0/type with enum, and at /description with type. An escape spells the same text, so each fails exactly as its plain spelling would.

The passing documents get an escaped version member, an escaped Transpose type, accented port names and a comment holding a surrogate pair. I use well-formed pairs only. What Qt writes for a lone surrogate is a separate question that may depend on the Qt version, and I do not want to fix an expectation on it here.

Position is the other thing worth pinning down. The program can leave rows that the quick check accepted out of the full validation, and it then has to translate the index in the shortened list back to the whole document. The new test builds twelve good rows, comments alternating with Transpose pipelines, and puts one faulty row at each index in turn. With an empty comment at index 7, the pointer must be /rows/7/comment and the keyword minLength; a missed translation would probably name /rows/0 instead.

The same loop uses a second fault, a Transpose of 128 semitones, because its pointer goes deeper: at index 11 it must read /rows/11/pipes/0/parameters/semitones with the keyword maximum. The twelve good rows are first validated unchanged, so the fault is known to be the only one. A last check sets the version to 2 above the good rows and expects /version with const, which covers a violation that lies outside the rows altogether. I keep one violation per document, so nothing depends on the order in which rules are visited.

One promise cannot be seen through validated(), because its messages start out empty: clearing the text and leaving it alone look identical there. The test that presets error to "untouched" is the right place for it. After its two existing calls, it now passes the same slot to validatePresetJsonInFull and validateParsedPresetJson and expects the marker to survive each. It also calls both without a slot, as the test already does for validatePresetJson.

The cost is two extra validations per document, or three for a document given as text. That also applies to tests that validate many exported presets, and I think it is acceptable for documents of this size. I do not assert that the quick check accepts any particular document, because a false answer from it is allowed and says nothing about validity. The comment at the top needs to mention the added comparison, since it currently names validatePresetJson as the one route.

@@ -1,8 +1,10 @@
 /*
  * Tests the preset JSON schema check. Documents go through validatePresetJson, and the failure
  * message is split into a JSON pointer and a keyword, so each case can check where and why
- * validation stopped. Helpers build a one-row pipeline preset around a single pipe and turn pipe
- * records into parameter objects with exportPipeJson. The tests cover the embedded schema text,
+ * validation stopped. The same documents also go through validatePresetJsonInFull and
+ * validateParsedPresetJson, which must give the same verdict and message. Helpers build a one-row
+ * pipeline preset around a single pipe and turn pipe records into parameter objects with
+ * exportPipeJson. The tests cover the embedded schema text,
  * hand-written bad and good documents, parameters whose rules depend on other parameters, every
  * default pipe kind, and a seeded walk of edits whose exports must all validate. Each test that
  * exports or imports records calls registerValueTypes first.
@@ -41,16 +43,37 @@
     QString keyword;
 };
 
+// Holds another entry point of the validator to what validatePresetJson answered: the same verdict
+// and the same message, which is empty on success. The expectations are nonfatal and name the entry
+// point, so a difference is reported beside whatever the case itself expects.
+void expectSameOutcome(const char *entryPoint, bool ok, const QString &message, const Outcome &outcome)
+{
+    EXPECT_EQ(ok, outcome.ok) << entryPoint << ": " << message.toStdString();
+    EXPECT_EQ(message, outcome.message) << entryPoint;
+}
+
 // Runs the validator and takes the message apart. For "Preset JSON failed schema validation at
 // /version against <id> with keyword const: ..." it yields pointer "/version" and keyword "const".
 // The schema id in the message is checked against kPresetSchemaId as a nonfatal expectation, so a
-// mismatch is reported but the outcome is still returned.
+// mismatch is reported but the outcome is still returned. The other two entry points are held to
+// the same outcome.
 Outcome validated(const QJsonDocument &document)
 {
     Outcome outcome;
     // The message is written straight into the outcome, so a validator that leaves the text alone
     // on success leaves it empty here.
     outcome.ok = validatePresetJson(document, &outcome.message);
+
+    QString message;
+    bool ok = validatePresetJsonInFull(document, &message);
+    expectSameOutcome("validatePresetJsonInFull", ok, message, outcome);
+
+    // Written out and parsed again, so that the text and the document belong together.
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    message.clear();
+    ok = validateParsedPresetJson(text, QJsonDocument::fromJson(text), &message);
+    expectSameOutcome("validateParsedPresetJson", ok, message, outcome);
+
     // Static, so the pattern is compiled once for all calls. The pointer group is lazy and stops
     // at the first " against ", while the id and keyword groups take no spaces. A pointer with
     // spaces, such as "/portNames/inputs/MIDI A", is therefore still captured whole.
@@ -73,7 +96,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parseError);
     EXPECT_EQ(parseError.error, QJsonParseError::NoError) << json;
-    return validated(document);
+    const Outcome outcome = validated(document);
+    // The text as the case wrote it: its \u escapes are gone from the compact form used above.
+    QString message;
+    const bool ok = validateParsedPresetJson(QByteArray(json), document, &message);
+    expectSameOutcome("validateParsedPresetJson on the case text", ok, message, outcome);
+    return outcome;
 }
 
 // The smallest preset the schema asks for: version 1 and a single pipeline row. It has no row
@@ -171,6 +199,16 @@
     EXPECT_TRUE(validatePresetJson(QJsonDocument::fromJson(R"({"version":1,"rows":[]})"), &error));
     EXPECT_EQ(error, QStringLiteral("untouched"));
     EXPECT_TRUE(validatePresetJson(QJsonDocument::fromJson(R"({"version":1,"rows":[]})")));
+
+    // The other two entry points leave the marker alone too, and also accept a missing slot.
+    const QByteArray text(R"({"version":1,"rows":[]})");
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(validatePresetJsonInFull(document, &error));
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    EXPECT_TRUE(validateParsedPresetJson(text, document, &error));
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    EXPECT_TRUE(validatePresetJsonInFull(document));
+    EXPECT_TRUE(validateParsedPresetJson(text, document));
 }
 
 // Each document breaks exactly one rule. Its expected pointer and keyword pin down where the
@@ -209,6 +247,12 @@
          "/portNames/outputs/a~1b~0c", "type"},
         {"row without rowType", R"({"version":1,"rows":[{"comment":"x"}]})", "/rows/0", "required"},
         {"unknown rowType", R"({"version":1,"rows":[{"rowType":"table"}]})", "/rows/0/rowType", "enum"},
+        {"unknown rowType with an escape", R"({"version":1,"rows":[{"rowType":"t\u0061ble"}]})", "/rows/0/rowType",
+         "enum"},
+        {"type in other case with an escape",
+         R"({"version":1,"rows":[{"rowType":"pipeline","pipes":[{"type":"\u0074ranspose"}]}]})",
+         "/rows/0/pipes/0/type", "enum"},
+        {"escaped member name", R"({"version":1,"rows":[],"d\u0065scription":5})", "/description", "type"},
         {"empty comment", R"({"version":1,"rows":[{"rowType":"comment","comment":""}]})", "/rows/0/comment",
          "minLength"},
         {"comment row with pipes", R"({"version":1,"rows":[{"rowType":"comment","comment":"x","pipes":[]}]})",
@@ -283,6 +327,62 @@
     }
 }
 
+// One faulty row among twelve, at each index in turn, and then a fault outside the rows. However
+// many good rows surround it, the pointer must name the index the row has in the whole document.
+TEST(PresetSchema, AFaultAmongManyGoodRowsKeepsItsIndex)
+{
+    auto commentRow = [](const QString &comment) {
+        return QJsonObject{{QStringLiteral("rowType"), QStringLiteral("comment")},
+                           {QStringLiteral("comment"), comment}};
+    };
+    auto transposeRow = [](int semitones) {
+        const QJsonObject pipe{{QStringLiteral("type"), QStringLiteral("Transpose")},
+                               {QStringLiteral("parameters"), QJsonObject{{QStringLiteral("semitones"), semitones}}}};
+        return QJsonObject{{QStringLiteral("rowType"), QStringLiteral("pipeline")},
+                           {QStringLiteral("pipes"), QJsonArray{pipe}}};
+    };
+    auto preset = [](int version, const QJsonArray &rows) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("rows"), rows}});
+    };
+
+    // Comment rows alternate with pipelines.
+    QJsonArray goodRows;
+    for (int i = 0; i < 12; ++i)
+        goodRows.append(i % 2 ? transposeRow(i) : commentRow(QStringLiteral("row %1").arg(i)));
+    // Without a fault the rows pass, so each failure below comes from the one row replaced.
+    const Outcome good = validated(preset(1, goodRows));
+    EXPECT_TRUE(good.ok) << good.message.toStdString();
+
+    struct Fault
+    {
+        QJsonObject row;
+        // Where the violation lies below the row.
+        QString pointer;
+        QString keyword;
+    };
+    const Fault faults[] = {
+        {commentRow(QStringLiteral("")), QStringLiteral("/comment"), QStringLiteral("minLength")},
+        {transposeRow(128), QStringLiteral("/pipes/0/parameters/semitones"), QStringLiteral("maximum")},
+    };
+    for (const Fault &fault : faults) {
+        for (int i = 0; i < goodRows.size(); ++i) {
+            SCOPED_TRACE(i);
+            QJsonArray rows = goodRows;
+            rows.replace(i, fault.row);
+            const Outcome outcome = validated(preset(1, rows));
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.pointer, QStringLiteral("/rows/%1").arg(i) + fault.pointer)
+                << outcome.message.toStdString();
+            EXPECT_EQ(outcome.keyword, fault.keyword) << outcome.message.toStdString();
+        }
+    }
+
+    const Outcome wrongVersion = validated(preset(2, goodRows));
+    EXPECT_FALSE(wrongVersion.ok);
+    EXPECT_EQ(wrongVersion.pointer, QStringLiteral("/version")) << wrongVersion.message.toStdString();
+    EXPECT_EQ(wrongVersion.keyword, QStringLiteral("const")) << wrongVersion.message.toStdString();
+}
+
 // Documents that must pass. They include members in any order, free-form usbFilters content, empty
 // description and port names, and a whitespace-only comment and manufacturer (only an empty string
 // fails minLength). They also include boundary values such as row 0, address 65535, channel 16,
@@ -295,6 +395,10 @@
         R"({"version":1,"rows":[],"name":"Live set","usbFilters":[1,{"a":[]}],"description":"d"})",
         R"({"version":1,"rows":[],"portNames":{"inputs":{"MIDI A":"Keys","anything":""},"outputs":{}}})",
         R"({"version":1,"rows":[{"rowType":"comment","comment":" ","row":0}]})",
+        // Escapes in member names and values, the comment with a surrogate pair.
+        R"({"vers\u0069on":1,"rows":[{"rowType":"comment","comment":"\ud83c\udfb9 \u266a"}]})",
+        R"({"version":1,"rows":[],"portNames":{"inputs":{"MIDI A":"Caf\u00e9"},"outputs":{"\u00e9":""}}})",
+        R"({"version":1,"rows":[{"rowType":"pipeline","pipes":[{"type":"Tr\u0061nspose"}]}]})",
         R"({"version":1,"rows":[{"rowType":"pipeline","row":3,"columnCount":2,"pipes":[{"type":"Input","address":[[0,1],[2,65535]],"broken":false}]}]})",
         R"({"version":1,"rows":[{"rowType":"pipeline","pipes":[{"type":"Input","mappings":[{"mappingId":3}]}]}]})",
         R"({"version":1,"rows":[{"rowType":"pipeline","pipes":[{"type":"Input","mappings":[{"slot":127,"parameter":"bypass","port":"MIDI A","channel":16,"range":[0,127],"mode":"Scale","source":"CC","skipPipelineProcessing":true}]}]}]})",
